The self-heal worker stress test claims that every key is built once, but it asks for each key only a single time, so the claim is never put under pressure. The game thread can ask again for a function that is still on its way, already adopted or refused earlier. A loader that built such a function a second time would pass today. The test should also cover repeated requests while builds are under way and after everything has settled, checking the settled answers and that no key is built more than once.

The round loop starts at `round` and advances by `kRounds`, so the four rounds split the keys between them without overlap. Each key reaches `overlay_request_compile` exactly once. The check that `g_builds` equals `kKeys`, with the message "every key built once", therefore holds for any loader that builds what it is asked to build. It says nothing about a loader that fails to recognise a key it already knows.

That matters because a repeated request is an ordinary input. The header documents the answers of `overlay_request_compile`: true when an overlay is active, and false when the request was queued, is in flight, failed before or self-heal is off. The "in flight" and "failed before" cases only arise when someone asks again. They are also where the two threads are most likely to interfere, since the worker may be building the same key that the game thread is asking for.

I want repeats at three moments. The first is directly after the original request, for every third key and before the drain on the next line. Nothing has been taken in at that point, so the key is queued, being built or finished but not yet drained. The second is 64 keys later in the same round, when the earlier key may still be under way, may be active or may have been refused. The third is after the loop that waits for `inflight` to reach zero, when every key has a final state.

The distance for the second kind has to be a multiple of `kRounds`, otherwise it would land on a key of another round, perhaps one not yet requested. Sixteen steps of four gives 64, and the `key >= kLookBack` guard keeps the subtraction from wrapping. I limit this repeat to the immediate rounds. In a parked round the earlier key could be sitting in the parked set, and the header does not say what a request answers there, so I don't want the test to rest on a guess. The direct repeat runs in every round, because it comes before the drain that could park the key.

While the race is running I don't check what a repeated request returns, because for an earlier key it depends on how far the worker has got. What must hold regardless of timing is the number of builds. After settling, the answer is fixed, so I check it for every key: true for an adopted key and false for a refused one. I also read the in-flight count after that pass, since a wrongly queued repeat would show up there even if shutdown dropped it before the worker reached it. One extra `overlay_drain_ready` comes before the pass, in case a last result finishes just before the count is read; the header says a drain costs one atomic read when idle.

Key 4 is a good example. It stands for pc 8 in ARM state, which the fake compiler refuses because 8 % 1000 is 8. Today it is requested once, in round 0, and counts as one build and one failure. With the repeats it is requested again when the loop reaches key 68 and once more after settling. The last answer must be false, and its build count must still be 1. If the loader retried failures, its count would rise to 2, or the in-flight count after the settled pass would be non-zero.

Key 6 shows the successful side. It is pc 12 in ARM state and belongs to round 2. It is divisible by 3, so it is requested twice in a row, again at key 70, and a fourth time after settling, where the answer must be true. It too must have been built once.

The total in `g_builds` would already rise with a duplicate, but it cannot tell which key was affected, and on its own a duplicate could hide a missing build. I count builds per key as well, in an array of atomics, because the worker writes it and the game thread reads it at the end. The builder needs the inverse of `pc_of` and `thumb_of` for this, so those two helpers belong above it, next to the new one. A key outside the expected range is left out of the array rather than written past its end, and it still shows in the total. The refusal rule gets a name, so that the builder and the settled check share one definition.

The existing expectations stay as they are: `kKeys` builds, 12 failures, and healed plus failed equal to `kKeys`. Repeated requests must change none of these numbers, which is exactly the property to pin down. The dispatch totals should not move either, because the header counts calls when an overlay is entered, not when it is requested.

@@ -18,9 +18,21 @@
 
 constexpr uint32_t kKeys = 3000;  // Thumb and ARM functions at every fourth BIOS byte
 constexpr int kRounds = 4;
+constexpr uint32_t kLookBack = 16 * kRounds;  // a multiple of kRounds: lands on a key of the same round
 
 std::atomic<uint64_t> g_builds{0};
 std::atomic<uint64_t> g_ran{0};
+std::atomic<uint32_t> g_key_builds[kKeys]{};  // how often the builder was given each key
+
+// A key's guest address and state, and the way back.
+uint32_t pc_of(uint32_t key) { return (key / 2) * 4; }
+bool thumb_of(uint32_t key) { return key % 2 != 0; }
+uint32_t key_of(uint32_t pc, bool thumb) { return (pc / 4) * 2 + (thumb ? 1u : 0u); }
+
+// The addresses whose builds the fake compiler fails, in both states.
+bool refused(uint32_t pc) { return pc % 1000 == 8; }
+
+bool request(uint32_t key) { return kelvarune::overlay_request_compile(pc_of(key), thumb_of(key)); }
 
 void overlay_body() { g_ran.fetch_add(1, std::memory_order_relaxed); }
 
@@ -28,16 +40,15 @@
                  kelvarune::HealBackend, kelvarune::OverlayCompiled* out, std::string* error) {
     // A little work so that the worker is mid-build while the game thread drains.
     if (g_builds.fetch_add(1) % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (item.pc % 1000 == 8) {
+    const uint32_t key = key_of(item.pc, item.thumb);
+    if (key < kKeys) g_key_builds[key].fetch_add(1, std::memory_order_relaxed);
+    if (refused(item.pc)) {
         if (error) *error = "refused";
         return false;
     }
     *out = {item.pc, item.thumb, item.pc, item.pc + 4, nullptr, overlay_body, {}};
     return true;
 }
-
-uint32_t pc_of(uint32_t key) { return (key / 2) * 4; }
-bool thumb_of(uint32_t key) { return key % 2 != 0; }
 
 TEST(SelfHealWorker, RequestsDrainsAndAdoptionRaceNothing) {
     setenv("KELVARUNE_HEAL_BACKEND", "tcc", 1);
@@ -55,7 +66,11 @@
         kelvarune::overlay_set_adoption_mode(parked ? kelvarune::OverlayAdoptionMode::Parked
                                                     : kelvarune::OverlayAdoptionMode::Immediate);
         for (uint32_t key = round; key < kKeys; key += kRounds) {
-            kelvarune::overlay_request_compile(pc_of(key), thumb_of(key));
+            request(key);
+            // Asked for again before any drain: queued, being built or finished, but not taken in.
+            if (key % 3 == 0) request(key);
+            // An earlier key of an immediate round: still on its way, active or refused by now.
+            if (!parked && key >= kLookBack) request(key - kLookBack);
             if (key % 7 == 0) kelvarune::overlay_drain_ready();
             if (key % 5 == 0 && parked) kelvarune::overlay_adopt_parked();
             for (uint32_t k = key % 11; k < key; k += 97) dispatched += overlay_try_dispatch(pc_of(k), thumb_of(k));
@@ -68,6 +83,16 @@
         kelvarune::overlay_counters(nullptr, nullptr, &inflight, nullptr);
         std::this_thread::yield();
     }
+    // A last result may have finished just before the count was read.
+    kelvarune::overlay_drain_ready();
+    // Every key is settled now: asked for again, an adopted one answers true and a refused one
+    // false, and neither is queued for another build.
+    uint32_t wrong_answers = 0;
+    for (uint32_t key = 0; key < kKeys; ++key) {
+        if (request(key) == refused(pc_of(key))) ++wrong_answers;
+    }
+    uint64_t requeued = 0;
+    kelvarune::overlay_counters(nullptr, nullptr, &requeued, nullptr);
     kelvarune::overlay_loader_shutdown();
     testing::internal::GetCapturedStderr();
     kelvarune::overlay_set_builder(nullptr);
@@ -75,7 +100,14 @@
 
     uint64_t healed = 0, calls = 0, inflight = 0, failed = 0;
     kelvarune::overlay_counters(&healed, &calls, &inflight, &failed);
+    uint32_t miscounted = 0;
+    for (const auto& builds : g_key_builds) {
+        if (builds.load() != 1) ++miscounted;
+    }
     EXPECT_EQ(g_builds.load(), kKeys) << "every key built once";
+    EXPECT_EQ(miscounted, 0u) << "keys built twice or never";
+    EXPECT_EQ(wrong_answers, 0u) << "settled keys asked for again";
+    EXPECT_EQ(requeued, 0u) << "settled keys queued again";
     EXPECT_EQ(failed, 12u) << "both states at pcs 8, 1008, ..., 5008";
     EXPECT_EQ(healed + failed, kKeys);
     EXPECT_EQ(inflight, 0u);
